The dental visit tests leave parts of the dental interface unchecked. Nothing covers the refusal of a plan cost that is typed but is no amount, although such a cost silently counts as 0 in the totals. The chart object handed out for editing, both sets of teeth sharing one chart, the procedure table as a whole, an edited plan of several rows, and a written plan read back as done rows are not covered either. Please add cases for these, and for reading a plan that is missing or not a list, so that a regression shows here first.

The comment at the top of this file lists what it covers: stored rows read and written back, the plan's totals, tooth states, and the done rows that the charges take. The dental header declares two more functions that the list does not mention. `misread` gives the refusal of the first typed cost that is no amount, and `teethNode` hands out the chart object for editing. Both act on a visit's values in memory, so they belong in this fixture and need no page.

`misread` matters most. `planTotal` and `collectPlan` both treat a cost that is no amount as 0, so a row with "free" and a row with an empty cost look the same in the total and in the stored number. The refusal is what tells them apart. If it stopped working, a mistyped price would be saved as nothing, and the totals would still look correct.

The header says that the refusal names the field and its tooth, and that it reports the first bad cost. I do not want to pin the whole sentence, because the wording belongs to the localisation tables and may change for good reasons. Checking that the text contains the tooth number is enough. With rows for tooth 16 at "100", tooth 36 at "free" and tooth 47 at "soon", the text must contain "36" and must contain neither "16" nor "47". Today no expectation would notice if the last bad row were named instead of the first.

A row without a tooth needs its own check. The tooth is optional, since scaling, for example, applies to the whole mouth, and an implementation that builds its message around the tooth could easily skip such a row. I only require that a refusal exists there and do not guess how it reads.

The opposite direction is just as important, because a refusal that fires too often would probably block a valid save. An empty cost is not typed, so it must pass. So must "150000", "120.5", "٢٥٠" and the Arabic-Indic fraction "٥٠٫٥". I leave out forms whose treatment the header does not settle, such as a third decimal or surrounding spaces, because a test should not invent a rule for them.

There is also a path from stored data. `planRows` keeps a stored cost in the row as text, so a plan holding "free" arrives in the editor with that text. I expect `misread` to refuse it exactly as it refuses a typed one, and to return none once the cost is changed to "75". This links the reader and the refusal, which a test of typed rows alone would not do.

For the procedures, I want every position in the table to survive a write and a read. One way is to list all the codes in the test, but that copies the table and goes stale when a procedure is added. Instead I take the length from `DentalPlanRow().procedures()`, since a plain row has no kept code and lists only the table. Each position is written with `collectPlan`, read with `planRows`, and compared by `proc` and `code()`. The row read back must also list no extra name, because an extra name would mean that a known code had been treated as unknown. Two entries sharing a code would fail this test, because the second would come back at the first one's position.

A plan of one entry cannot show whether order is kept or whether old entries linger. So I start from three stored entries, remove the middle one, change the cost of the last from 250 to 300, and append a crown for tooth 11 at 90. The result must hold the filling, the root canal entry at 300 and the crown, in that order, with the "f" part untouched. I put "f" before "plan" in the input, so that the dumped text does not depend on whether the plan's key is assigned in place or set anew.

The test about a visit without a plan ends by checking that removing every row stores an empty list. Reading is the other half of that rule, and the header says that a missing plan or one that is not a list gives no rows. I add that check there, with an empty object, a plan that is an object holding an entry, and a plan that is a text. The stored empty list is read back as well. These belong beside the writing rule, so a separate test is not needed.

`teethNode` returns a reference, and that is the part worth pinning. A version that returned a repaired copy's content without storing it would still look right if only the returned value were compared. So for `{}`, a null chart, a list and a text, I compare both the returned node, which must dump as `{}`, and the values, which must dump as `{"teeth":{}}`. Then I write tooth 11 through the reference into a chart that already has tooth 36, and I read it back with `toothState`.

The permanent and the primary teeth share one chart keyed by number, so the two sets must not collide. `EachToothAppearsOnceInItsSet` looks at one set at a time, as its name and its loop over `primary` show. Giving all the teeth of both sets a state must therefore produce 32 plus 20 keys, which is 52. Setting one tooth again must replace its state and leave 52. Setting every tooth to sound must leave the chart empty. I do not assert the drawing order of the rows, because the header only says they run left to right as drawn, and a test of the values is not the place to define that layout.

The last link is between the plan and the charges. `doneRows` reads stored JSON, while `planTotal` reads the editing rows, so the two could drift apart without either failing alone. I build four rows: tooth "٤٦" at "٢٥٠" done, tooth 16 at "100" not done, a row at "free" done, and tooth 21 at "50.5" done. After `collectPlan`, three done rows must come back, the first reading "Filling 46" with a cost of 250. Their costs must add up to 300.5, which must also be what `planTotal` gives for the done rows. These amounts are exact in a double, so plain equality is safe.

Two comments need attention. The opening comment has to name the refusal as part of the file's subject. The comment above `dentalRow` justifies the default procedure by saying that the totals depend on the cost and the done mark alone. That remains true for totals, but the helper now also feeds the refusal, which uses the tooth, and some tests choose a procedure afterwards, so the comment should say so. The helper keeps its signature, because an extra parameter would burden the rows that do not care about the procedure.

The only new include is `<optional>`, since the refusal is held in a `std::optional<QString>` here. No existing expectation changes, and the program itself is not touched. The new checks rest on what the header promises. If one of them fails, either the promise or the implementation is wrong, and that is the signal I want these tests to give.

@@ -1,8 +1,10 @@
 // The dental chart and treatment plan in a visit's template values: stored rows read into editing
-// rows and written back, the plan's totals, tooth states and the done rows the charges take.
+// rows and written back, the plan's totals, the refusal of a cost that is no amount, tooth states
+// and the done rows the charges take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/l10n/l10n.h"
 #include "core/text/js.h"
@@ -24,7 +26,8 @@
 };
 
 // Leaves the procedure at its default, since the totals depend on the cost and the done mark
-// alone.
+// alone, and the refusal of a cost on the cost and the tooth. A test that needs another procedure
+// sets it afterwards.
 DentalPlanRow dentalRow(const QString& tooth, const QString& cost, bool done) {
     DentalPlanRow r;
     r.tooth = tooth;
@@ -83,6 +86,48 @@
     }
 }
 
+TEST_F(VisitDental, EveryProcedureOfTheTableIsReadBackAtItsPosition) {
+    // A plain row has no kept code and lists the table alone, so its length is the table's and a
+    // procedure added later is checked as well.
+    const int known = static_cast<int>(DentalPlanRow().procedures().size());
+    QList<DentalPlanRow> rows;
+    for (int proc = 0; proc < known; ++proc) {
+        DentalPlanRow r;
+        r.proc = proc;
+        rows.append(r);
+    }
+    OJson values = OJson::object();
+    visit_dental::collectPlan(rows, values);
+    const QList<DentalPlanRow> back = visit_dental::planRows(values);
+    ASSERT_EQ(back.size(), known);
+    for (int proc = 0; proc < known; ++proc) {
+        EXPECT_EQ(back[proc].proc, proc);
+        EXPECT_EQ(back[proc].code(), rows[proc].code()) << proc;
+        EXPECT_EQ(back[proc].procedures().size(), known) << proc << ": a known code is not kept apart";
+    }
+}
+
+TEST_F(VisitDental, EditedRowsReplaceTheWholePlanInTheirOrder) {
+    OJson values = OJson::parse(R"({"f":{"gums":"healthy"},"plan":[
+        {"t":"16","p":"filling","c":100,"d":true},
+        {"t":"21","p":"laser","c":80,"d":false},
+        {"t":"36","p":"rct","c":250,"d":false}
+    ]})");
+    QList<DentalPlanRow> rows = visit_dental::planRows(values);
+    ASSERT_EQ(rows.size(), 3);
+    // The middle row goes, the last one gets a new cost and a crown is added after it.
+    rows.removeAt(1);
+    rows[1].cost = "300";
+    DentalPlanRow crown = dentalRow("11", "90", false);
+    crown.proc = 5;
+    rows.append(crown);
+    visit_dental::collectPlan(rows, values);
+    EXPECT_EQ(values["plan"].dump(),
+              R"([{"t":"16","p":"filling","c":100,"d":true},{"t":"36","p":"rct","c":300,"d":false},)"
+              R"({"t":"11","p":"crown","c":90,"d":false}])");
+    EXPECT_EQ(values["f"].dump(), R"({"gums":"healthy"})");
+}
+
 TEST_F(VisitDental, AVisitWithoutAPlanGetsNoneUntilARowIsAdded) {
     OJson values = OJson::parse(R"({"f":{"gums":"healthy"}})");
     // With no rows and no stored plan the key is not created, so saving leaves such a visit's
@@ -94,6 +139,10 @@
     visit_dental::collectPlan({DentalPlanRow()}, values);
     visit_dental::collectPlan({}, values);
     EXPECT_EQ(values.dump(), R"({"f":{"gums":"healthy"},"plan":[]})") << "every row removed";
+    EXPECT_TRUE(visit_dental::planRows(values).isEmpty());
+    // A plan that is missing or not a list is read as no rows, whatever it holds.
+    for (const char* stored : {R"({})", R"({"plan":{"0":{"t":"16"}}})", R"({"plan":"filling"})"})
+        EXPECT_TRUE(visit_dental::planRows(OJson::parse(stored)).isEmpty()) << stored;
 }
 
 TEST_F(VisitDental, AKeptProcedureShowsByItsCodeAndGivesWayWhenAnotherIsChosen) {
@@ -127,6 +176,36 @@
     EXPECT_EQ(visit_dental::planTotal({}, false), 0);
 }
 
+TEST_F(VisitDental, TheFirstCostThatIsNoAmountIsRefusedByItsTooth) {
+    const QList<DentalPlanRow> rows{dentalRow("16", "100", false), dentalRow("36", "free", false),
+                                    dentalRow("47", "soon", true)};
+    const std::optional<QString> refusal = visit_dental::misread(rows);
+    ASSERT_TRUE(refusal.has_value());
+    // Only the tooth is looked for, since the wording belongs to the tables of texts.
+    EXPECT_TRUE(refusal->contains("36")) << refusal->toStdString();
+    EXPECT_FALSE(refusal->contains("16")) << refusal->toStdString();
+    EXPECT_FALSE(refusal->contains("47")) << refusal->toStdString();
+    // The total cannot tell such a cost from an empty one, so the refusal must come without a
+    // tooth as well.
+    const QList<DentalPlanRow> toothless{dentalRow("", "free", false)};
+    EXPECT_EQ(visit_dental::planTotal(toothless, false), 0);
+    EXPECT_TRUE(visit_dental::misread(toothless).has_value());
+}
+
+TEST_F(VisitDental, ACostThatReadsOrIsLeftEmptyIsNotRefused) {
+    EXPECT_FALSE(visit_dental::misread({}).has_value());
+    for (const char* cost : {"", "150000", "120.5", "٢٥٠", "٥٠٫٥"})
+        EXPECT_FALSE(visit_dental::misread({dentalRow("16", cost, false)}).has_value()) << cost;
+    // A stored cost that is no number stays in the row as text, so it is refused like a typed one
+    // until it is corrected.
+    QList<DentalPlanRow> rows =
+        visit_dental::planRows(OJson::parse(R"({"plan":[{"t":"46","p":"xray","c":"free"}]})"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(visit_dental::misread(rows).has_value());
+    rows[0].cost = "75";
+    EXPECT_FALSE(visit_dental::misread(rows).has_value());
+}
+
 TEST_F(VisitDental, AToothStateIsKeptUnderItsNumberAndSoundHasNoKey) {
     OJson values = OJson::parse(R"({"teeth":{"36":"caries","75":"crown"},"f":{"gums":"healthy"}})");
     EXPECT_EQ(visit_dental::toothState(values, 36), "caries");
@@ -145,6 +224,35 @@
     // Even values that are no object at all are read as sound, so a damaged visit can still be
     // drawn.
     EXPECT_EQ(visit_dental::toothState(OJson::array(), 11), "sound");
+}
+
+TEST_F(VisitDental, TheChartHandedOutIsTheOneInTheValues) {
+    for (const char* stored : {R"({})", R"({"teeth":null})", R"({"teeth":["36"]})", R"({"teeth":"36"})"}) {
+        OJson values = OJson::parse(stored);
+        EXPECT_EQ(visit_dental::teethNode(values).dump(), "{}") << stored;
+        EXPECT_EQ(values.dump(), R"({"teeth":{}})") << stored;
+    }
+    // A chart that is an object keeps its teeth, and a change to the node is a change to the
+    // values.
+    OJson values = OJson::parse(R"({"teeth":{"36":"caries"}})");
+    visit_dental::teethNode(values)["11"] = "crown";
+    EXPECT_EQ(visit_dental::toothState(values, 11), "crown");
+    EXPECT_EQ(values.dump(), R"({"teeth":{"36":"caries","11":"crown"}})");
+}
+
+TEST_F(VisitDental, BothSetsOfTeethShareOneChart) {
+    QList<int> all;
+    for (bool primary : {false, true})
+        all += visit_dental::upperRow(primary) + visit_dental::lowerRow(primary);
+    OJson values = OJson::object();
+    for (int tooth : all) visit_dental::setToothState(values, tooth, "caries");
+    // 32 permanent and 20 primary teeth; a number used in both sets would give fewer keys.
+    EXPECT_EQ(visit_dental::teethNode(values).size(), 52u);
+    visit_dental::setToothState(values, all.first(), "crown");
+    EXPECT_EQ(visit_dental::toothState(values, all.first()), "crown");
+    EXPECT_EQ(visit_dental::teethNode(values).size(), 52u) << "a new state replaces the old one";
+    for (int tooth : all) visit_dental::setToothState(values, tooth, "sound");
+    EXPECT_TRUE(visit_dental::teethNode(values).empty());
 }
 
 TEST_F(VisitDental, EachToothAppearsOnceInItsSet) {
@@ -160,6 +268,23 @@
         // but not in the primary one.
         for (int tooth : all) EXPECT_EQ(tooth % 10 >= 1 && tooth % 10 <= (primary ? 5 : 8), true) << tooth;
     }
+}
+
+TEST_F(VisitDental, TheDoneRowsOfAWrittenPlanAddUpToItsDoneTotal) {
+    QList<DentalPlanRow> rows{dentalRow("٤٦", "٢٥٠", true), dentalRow("16", "100", false),
+                              dentalRow("", "free", true), dentalRow("21", "50.5", true)};
+    rows[0].proc = 2;
+    OJson values = OJson::object();
+    visit_dental::collectPlan(rows, values);
+    const QList<DentalDoneRow> done = visit_dental::doneRows(values);
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_EQ(done[0].text(), "Filling 46") << "the tooth was made plain on writing";
+    EXPECT_EQ(done[0].cost, 250);
+    // The charges come from the stored entries and the total from the rows: 250 + 0 + 50.5.
+    double sum = 0;
+    for (const DentalDoneRow& row : done) sum += row.cost;
+    EXPECT_EQ(sum, 300.5);
+    EXPECT_EQ(visit_dental::planTotal(rows, true), sum);
 }
 
 TEST_F(VisitDental, TheDoneRowsAreTheEntriesDoneExactlyTrue) {
